The cover walk always goes through every row of each layer, so looking into one failing row means sitting through all the others. Let a developer set COVER_WALK_ONLY in the environment to some text, so that just the rows whose "layer | row" name contains it are walked. The printed table should say it is partial, and a test with no such row should be reported as skipped.

walkLayer loops over kCoverRows for the layer it is given, and walkLayers calls it for each layer in turn, then prints the collected lines under "cover walk:". Nothing in either place lets the person running the walk choose. Each row is timed in whole seconds and works against a real app and its event loop, so repeating one row while chasing a fault costs the whole crossing of rows and layers. A gtest filter does not help, because it selects tests, and here one test holds many rows.

I want the choice to come from the environment, since it concerns a single run and should not need a rebuild. The text to match is the layer's name, " | " and the row's name, which is how the printed line begins, so someone can copy that part of a line from the table and get the row back. A plain substring is enough: a layer's name picks the whole layer, "Escape" picks those presses across layers, and a leading "| " ties the match to the start of a row's name. Separate variables for layer and row would be more to remember for no gain, and a regular expression would make characters in the names special.

The check belongs at the top of the row loop, before the trace, the clock and whatever launches the app, so a row left out costs nothing and leaves no line. For a layer L with rows "Escape once" and "close clicked once", today both are walked and both print. With COVER_WALK_ONLY set to "Escape", only "L | Escape once" is walked and the heading becomes: cover walk (only rows with "Escape"). Unset, qgetenv gives an empty array, and searching for an empty string succeeds at position 0, so every row is walked and the heading stays "cover walk:". An empty value behaves the same way. The order of the rows is kept. The first chosen row probably takes the fresh launch that the first row takes now, because that depends on whether a screen has been reached and not on the row's index.

The case that needs care is text that matches nothing. An empty table and a passing test would look like success, which a typing mistake should not produce. Failing would be wrong too: when several tests run and the text names a layer of just one, the others have done nothing wrong. So walkLayers reports a skip that quotes the text. It does this only when a text is set and the table is empty. GTEST_SKIP returns from walkLayers alone, so a test that calls it should do so as its last step, which is probably the case already and worth checking.

No expectation about the app changes, and a row that is walked is judged exactly as before. The things to try by hand are an unset variable, a text matching one row, and a text matching none, which should show as skipped rather than passed.

@@ -201,6 +201,7 @@
       lines.push_back(std::string(row.name) + " | FAIL: " + what + took);
     };
     for (const CoverRow& row : kCoverRows) {
+      if (!isWalked(layer, row)) continue;
       SCOPED_TRACE(layer.name + ", " + row.name);
       const auto began = std::chrono::steady_clock::now();
       const auto took = [&] {
@@ -271,11 +272,30 @@
     return lines;
   }
 
+  // The text COVER_WALK_ONLY gives in the environment, for looking into one row without the time the
+  // others take: the walk then keeps to the rows whose line of the table has it in "layer | row".
+  // Empty when unset: every row is walked.
+  static std::string onlyRowsWith() { return qgetenv("COVER_WALK_ONLY").toStdString(); }
+
+  // Whether this run walks `row` over `layer` (an empty text is found in every name).
+  static bool isWalked(const Layer& layer, const CoverRow& row) {
+    const std::string name = layer.name + " | " + row.name;
+    return name.find(onlyRowsWith()) != std::string::npos;
+  }
+
   void walkLayers(const std::vector<Layer>& layers) {
     std::string table;
     for (const Layer& layer : layers)
       for (const std::string& line : walkLayer(layer)) table += layer.name + " | " + line + "\n";
-    std::printf("cover walk:\n%s", table.c_str());
+    const std::string only = onlyRowsWith();
+    std::string heading = "cover walk";
+    if (!only.empty()) {
+      // Each row walked leaves a line, so an empty table means that none was asked for here: a skip,
+      // as the text may name a row of another test, and never a pass, as it may be mistyped.
+      if (table.empty()) GTEST_SKIP() << "no row of this test has \"" << only << "\" in its name";
+      heading += " (only rows with \"" + only + "\")";
+    }
+    std::printf("%s:\n%s", heading.c_str(), table.c_str());
   }
 };
 
